The start-up tests make only a few of the twelve steps fail, although any step may throw an error. A step that let its error escape, or let later steps run, could go unnoticed. Please cover failure at every step, both with a plain error and with a store error. The tests should also check that the message appears after the failing step, that a locked store which cannot be opened is told apart from a locked migration, and that accents, line breaks and percent signs reach the user unchanged. The existing checks must stay.

The promise of `runStartup` is simple: an error ends start-up where it happens, the user sees one message, and the window still opens. That promise covers each step, because every step reports failure by throwing `Error` or something derived from it. The tests should therefore hold it to that promise for each step, not for a sample.

At present they take a sample. The table in `FailuresSkipTheLaterStepsButReturnToTheWindow` makes `store`, `exclusions` and `apply` fail, and no other step. If someone moved the first or the last step outside the error handling in `runStartup`, the table would still pass, and the exception would escape from start-up in the real program. That is the gap I most want to close.

There is a second, smaller gap in what `RecordedSteps` records. `step` appends to `order`, and the two show methods append to `shown`. These are separate vectors, so no check relates a message to the step it concerns. The test can tell that one message was shown, but not that it was shown after the failing step was reached.

The third gap is about which message is chosen. The row that shows "error box: database is locked" is a `StoreError` with code 5 from the `store` step, and it ends in `Stopped`. However, opening the store can also give up because the file stays locked, and that arrives as a `StoreOpenError`. Nothing pins down that the same text and the same code then lead to the other message. An implementation that looked at `code()` instead of the class could pass today.

For the timeline I add one more vector, `timeline`, which both `step` and a small private `show` method write to. I keep `order` and `shown` as they are, because the existing checks compare them directly and their failure output is easy to read. Replacing both with the combined vector would be shorter, but a wrong step and a wrong message would then look much the same in a failure report.

In `step`, the name must go into `timeline` before the failure is thrown, just as it does for `order`. Otherwise the failing step would be missing from the combined record, and the message would appear to follow the step before it. The comment above `step` already explains this for `order`, so I extend it to name both vectors.

Several tests now need the same sequence: configure the failure, run, then compare the outcome, the order and the message. I move that sequence into a helper, `expectStartupEndsAt`, in the anonymous namespace. It keeps the three comparisons that the loop makes now and adds the one on `timeline`. The expected timeline is simply `stepsUpTo(failAt)` followed by the message, so no test has to spell it out.

A cost of such a helper is that a failed expectation reports the helper's line rather than the caller's. The loop already uses `SCOPED_TRACE(c.name)`, and I give the new loops their own traces, so the report still says which case went wrong. I prefer that to parameterised suites, which would introduce a second style next to the tables in this file.

The new test `ErrorAtAnyStepStopsThere` walks `allSteps` and fails each one twice, once with a plain `Error` and once with a `StoreError`. Taking the names from `allSteps` means that a step added to that list later is covered without further work. It also avoids misspelled names, which matters because `stepsUpTo` returns `end + 1` and relies on the name being present.

As an example, take `title` failing with the text "Access is denied". No row exercises this now, so the present lines say nothing about it. With the new test, `order` must be just `title`, `shown` must be just "error box: Access is denied", `timeline` must hold those two entries in that sequence, and the outcome must be `Stopped`.

I deliberately leave `StoreOpenError` out of that walk. Only opening the store is meant to raise it, and what should happen if, say, the geometry step threw one is not something the program promises. Pinning it down would turn an accident of the implementation into a requirement. Instead, I add two rows for the `store` step. A `StoreOpenError` with "database is locked" and code 5 must give `StoreNotOpened` and the prefixed text, while the existing `StoreError` row with the same text still gives `Stopped`. The other row uses "file is not a database" with code 26, which is another way in which opening can fail.

The last test, `ErrorTextReachesTheUserUnchanged`, is about the wording. The messages in the table are plain ASCII on one line. Real ones can contain a file name with accents, a line break or a percent sign. The percent sign deserves a case because the store message has a prefix, and a later change that builds it through `QString` placeholders could mangle a text containing `%1`. For "100 % of %1 used" the error box must receive exactly that text, and the store message must be the prefix, two carriage returns and then the same text. I leave an empty message out, since I have no stated rule for it.

I build those texts with `u16` from the support header, using escapes for the accented letters, so the result does not depend on the source encoding. The expected strings come from `toStdString()` on the same `QString`, which is also how `RecordedSteps` converts what it receives. The comparison is therefore between like and like.

Finally, the file uses `std::find`, `std::function`, `std::string` and `std::vector` and probably gets them through other headers. As the new helper leans on most of them, I include the standard headers directly. The opening comment also needs to say that any step may fail and that the message must follow the failing step. The program itself does not change, and I expect the new cases to hold because they restate its documented contract. For the steps that no test has made fail so far, that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * fixed order and end the right way when one fails. commandLineAction reads the /auto switch, and
  * CommandLineTimer is a timer that fires only once. RecordedSteps implements StartupSteps by
  * logging each step and throwing the configured failure when the named step is reached. Its two
- * show methods log what the user would see. In each failure case no later step may run and exactly
- * one message may be shown.
+ * show methods log what the user would see. Any of the twelve steps may fail. In each failure case
+ * no later step may run and exactly one message may be shown, after the failing step and with the
+ * text of the error unchanged.
  */
 #include "app/startup.h"
 #include "storage/storesqlite.h"
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sentrel;
 
@@ -36,23 +41,32 @@
     void setStartupComplete() override { step("complete"); }
     void showStoreOpenError(const QString &text) override
     {
-        shown.push_back("store message: " + text.toStdString());
+        show("store message: " + text.toStdString());
     }
     void showErrorBox(const QString &message) override
     {
-        shown.push_back("error box: " + message.toStdString());
+        show("error box: " + message.toStdString());
     }
 
     std::string failAt;
     std::function<void()> failure;
     std::vector<std::string> order;
     std::vector<std::string> shown;
+    std::vector<std::string> timeline; // steps and messages together, as they happened
 
 private:
-    // Logs the name before throwing, so the failing step itself is the last entry in order.
+    void show(const std::string &message)
+    {
+        shown.push_back(message);
+        timeline.push_back(message);
+    }
+
+    // Logs the name before throwing, so the failing step itself is the last entry in order and
+    // stands in timeline ahead of its message.
     void step(const char *name)
     {
         order.push_back(name);
+        timeline.push_back(name);
         if (failAt == name)
             failure();
     }
@@ -69,6 +83,24 @@
 {
     auto end = std::find(allSteps.begin(), allSteps.end(), last);
     return {allSteps.begin(), end + 1};
+}
+
+// Runs start-up with one failing step and checks how it ends: the outcome, no step after the
+// failing one, and exactly one message, shown after that step. For "store", the steps run from
+// "title" through "store" and leave out "exclusions" and everything after.
+void expectStartupEndsAt(const std::string &failAt, const std::function<void()> &failure,
+                         StartupOutcome outcome, const std::string &shown)
+{
+    RecordedSteps steps;
+    steps.failAt = failAt;
+    steps.failure = failure;
+    EXPECT_EQ(runStartup(steps), outcome);
+    EXPECT_EQ(steps.order, stepsUpTo(failAt));
+    EXPECT_EQ(steps.shown, std::vector<std::string>{shown});
+
+    std::vector<std::string> timeline = stepsUpTo(failAt);
+    timeline.push_back(shown);
+    EXPECT_EQ(steps.timeline, timeline);
 }
 
 } // namespace
@@ -102,19 +134,63 @@
         {"ExclusionsUnreadable", "exclusions",
          [] { throw Error(QStringLiteral("Cannot read exclusions.txt")); }, StartupOutcome::Stopped,
          "error box: Cannot read exclusions.txt"},
+        // The same text and SQLite code as MigrationFails: the class of the error decides which
+        // message is shown, not its code.
+        {"StoreStaysLocked", "store",
+         [] { throw StoreOpenError(QStringLiteral("database is locked"), 5); },
+         StartupOutcome::StoreNotOpened,
+         "store message: Exception raised with message:\r\rdatabase is locked"},
+        {"StoreIsNotADatabase", "store",
+         [] { throw StoreOpenError(QStringLiteral("file is not a database"), 26); },
+         StartupOutcome::StoreNotOpened,
+         "store message: Exception raised with message:\r\rfile is not a database"},
         {"SettingsUnwritable", "apply", [] { throw Error(QStringLiteral("Cannot write settings.ini")); },
          StartupOutcome::Stopped, "error box: Cannot write settings.ini"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedSteps steps;
-        steps.failAt = c.failAt;
-        steps.failure = c.failure;
-        EXPECT_EQ(runStartup(steps), c.outcome);
-        // For "store", the list runs from "title" through "store" and leaves out "exclusions" and
-        // everything after.
-        EXPECT_EQ(steps.order, stepsUpTo(c.failAt));
-        EXPECT_EQ(steps.shown, std::vector<std::string>{c.shown});
+        expectStartupEndsAt(c.failAt, c.failure, c.outcome, c.shown);
+    }
+}
+
+TEST(Startup, ErrorAtAnyStepStopsThere)
+{
+    // StoreOpenError is left out: only opening the store raises it, and the table above covers it.
+    const struct {
+        const char *name;
+        std::function<void()> failure;
+        std::string shown;
+    } kinds[] = {
+        {"Error", [] { throw Error(QStringLiteral("Access is denied")); },
+         "error box: Access is denied"},
+        {"StoreError", [] { throw StoreError(QStringLiteral("disk I/O error"), 10); },
+         "error box: disk I/O error"},
+    };
+    for (const std::string &failAt : allSteps) {
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(failAt + " fails with " + kind.name);
+            expectStartupEndsAt(failAt, kind.failure, StartupOutcome::Stopped, kind.shown);
+        }
+    }
+}
+
+TEST(Startup, ErrorTextReachesTheUserUnchanged)
+{
+    // Accented letters, a line break, and percent signs that look like a QString placeholder.
+    const QString texts[] = {
+        u16(u"Cannot write \u00e9t\u00e9.ini"),
+        u16(u"first line\r\nsecond line"),
+        u16(u"100 % of %1 used"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectStartupEndsAt("settings", [&text] { throw Error(text); }, StartupOutcome::Stopped,
+                            "error box: " + text.toStdString());
+        // The store message puts its prefix in front and leaves the rest alone.
+        expectStartupEndsAt("store", [&text] { throw StoreOpenError(text, 14); },
+                            StartupOutcome::StoreNotOpened,
+                            "store message: Exception raised with message:\r\r"
+                                + text.toStdString());
     }
 }
 
